The counted walks, `NextBitsSet` and `PriorBitsSet`, are checked only at a few hand-picked starting points, while the single-step walks are compared with a plain set around every bit of the model. A count that goes wrong at a leaf or block boundary could therefore go unnoticed.

Please hold the counted walks to the same model, in both directions, with limits that are reached and limits that are not. Also cover a bitmap with a bit count of zero, counts through nearly full leaves, and a range read in several portions. The existing checks must stay.

`ExpectWalksMatch` is the strongest check here. It starts around every bit of the model and at the ends, and compares the result and the position of each walk with a `std::set`. It does this for single steps only, though: the backward step, for example, is compared with the element before `Model.lower_bound(From)`. The counted walks are not part of that comparison, so they rest on a handful of fixed examples.

That matters because a counted walk has three outputs that can go wrong separately: the boolean result, `Found` and `n`. An implementation might count a bit twice when it passes from one leaf to the next, or stop in the right place with a wrong count. The single-step checks need not notice either fault, because they never look at `Found`.

Take a model of 256 and 257 and a start of 255. The present comparison asks for the next set bit, expects 256 and is done. With a limit of 1, the new check also expects true, a `Found` of 1 and `n` at 256. With a limit of 3 it expects false, a `Found` of 2 and `n` at 257, so the walk has to cross the leaf boundary and then run out. Backwards from 257 with a limit of 1, it expects true and `n` at 256, because the starting bit itself does not count.

I put the comparison in a helper of its own, `ExpectCountedWalksMatch`, and call it from the loop in `ExpectWalksMatch`. The other way would be to add more literal cases to the counted test, but each of those covers one start and one limit. From inside the loop, any test that already compares a bitmap with its model gets the counted checks without further work. The helper takes its expectation from the set alone, stepping an iterator until the limit or the end is reached, so it does not lean on the single-step walks of the bitmap.

The limits are 1, 3 and one more than the size of the model. A limit of 1 must agree with a single step. A limit of 3 stops in the middle of most models and runs out near their ends, so both results occur. The last limit can never be reached, so it makes the walk visit every remaining bit and report failure with the full count. This multiplies the work per start, but the sets that go through this check are small, so I expect the cost to be modest.

I leave two points out on purpose. The bitmap's interface says that `n` is left on the last bit counted, which says nothing about a walk that counts none, so the helper compares `n` only when at least one bit was passed. The interface also spells out what a start below 1 or above the bit count means for the single-step walks but not for the counted ones, so I check counted walks from 0 up to the bit count. A test should not fix behaviour that nobody has promised.

`Found` needs care, since it has to start afresh with each call. If the helper initialised it to 0, a walk that returned early without writing to it would pass unnoticed whenever no bit is expected. I start it at -1, which no walk can report. The same reasoning applies to a bitmap whose bit count is zero, where an early return is most likely, so the empty test calls the helper directly before it raises the count to 10.

Models made of scattered bits do not exercise long runs, where a count probably goes wrong in the middle of a word or leaf. The test that sets everything and clears six bits is suited to that, but so far it counts forwards only. With 1, 256 and 257 clear, the first 300 set bits are the 254 from 2 to 255 and the 46 from 258 to 303, so the walk must stop at 303. Going back from there with a limit of 299 must end on 2 and succeed.

The full count backwards belongs in the same place. From 65793, the bit count, there are 65787 set bits, and asking for exactly that many must return true with `n` on 2. Asking for one more must return false with the same count and position. This pair pins down the difference between running out and just reaching the limit, which is the easiest comparison to get off by one.

Finally, a caller that reads a range in portions depends on each call resuming where the last one stopped. For the bits 7, 256, 257, 16777217 and `Billion`, portions of 2 give 2, 2 and then a failing call with 1; a portion of 5 gives 5 and then a failing call with 0. In each case the counts must add up to 5. I cap the loop, so that a walk that fails to advance makes the test fail instead of hanging it.

@@ -54,8 +54,37 @@
     for (int32_t n : Set) B.SetBit(n);
 }
 
+// Walks on from From over at most MaxBits set bits, in both directions. Found must be the number
+// of model bits passed and n the last of them; only reaching MaxBits counts as success.
+void ExpectCountedWalksMatch(const TLarderSparseBitmap& B, const std::set<int32_t>& Model, int32_t From,
+                             int32_t MaxBits) {
+    // No walk can report -1, so a Found that was never written shows.
+    int32_t n = From, Found = -1;
+    int32_t Expected = 0, Last = From;
+    for (auto It = Model.upper_bound(From); Expected < MaxBits && It != Model.end(); ++It) {
+        Last = *It;
+        ++Expected;
+    }
+    EXPECT_EQ(B.NextBitsSet(n, Found, MaxBits), Expected == MaxBits) << MaxBits << " next from " << From;
+    EXPECT_EQ(Found, Expected) << MaxBits << " next from " << From;
+    // Without a bit passed there is no last one to compare n with.
+    if (Expected > 0) {
+        EXPECT_EQ(n, Last) << MaxBits << " next from " << From;
+    }
+
+    n = From;
+    Found = -1;
+    Expected = 0;
+    for (auto It = Model.lower_bound(From); Expected < MaxBits && It != Model.begin(); ++Expected) Last = *--It;
+    EXPECT_EQ(B.PriorBitsSet(n, Found, MaxBits), Expected == MaxBits) << MaxBits << " prior from " << From;
+    EXPECT_EQ(Found, Expected) << MaxBits << " prior from " << From;
+    if (Expected > 0) {
+        EXPECT_EQ(n, Last) << MaxBits << " prior from " << From;
+    }
+}
+
 // Walks from n, n ± 1 around every bit of the model, and the ends, in both
-// directions, for set and clear bits alike.
+// directions, for set and clear bits alike, and by count over the set ones.
 void ExpectWalksMatch(const TLarderSparseBitmap& B, const std::set<int32_t>& Model) {
     ASSERT_EQ(B.TotalBitsSet(), static_cast<int32_t>(Model.size()));
     // Starting points are 64-bit because n + 2 and BitCount + 1 can pass INT32_MAX; those that do
@@ -83,6 +112,12 @@
         auto Before = Model.lower_bound(From);
         ASSERT_EQ(B.PriorBitSet(n), Before != Model.begin()) << "prior from " << From;
         EXPECT_EQ(n, Before != Model.begin() ? *std::prev(Before) : From);
+
+        // The last limit is more than the model holds, so that walk always runs out of bits.
+        if (From >= 0 && From <= B.BitCount()) {
+            for (int32_t MaxBits : {1, 3, static_cast<int32_t>(Model.size()) + 1})
+                ExpectCountedWalksMatch(B, Model, From, MaxBits);
+        }
 
         // Clear bits are not in the model, so they are found by stepping over set ones. A start of
         // -1 or 0 begins at bit 1, as no lower bit exists.
@@ -177,6 +212,8 @@
     B.SetBits();
     EXPECT_EQ(B.TotalBitsSet(), 0);
     EXPECT_EQ(B.NodeCount(), 1);
+    // Counted walks fail as well, and must still report a count of 0.
+    ExpectCountedWalksMatch(B, {}, 0, 1);
     B.SetBitCount(10);
     ExpectWalksMatch(B, {});
 }
@@ -327,6 +364,20 @@
     EXPECT_FALSE(B.NextBitsSet(n, Found, 70000));
     EXPECT_EQ(Found, 65537 + 256 - 6);
     EXPECT_EQ(n, 65537 + 255);
+    // Backwards from the bit count: exactly as many as exist succeeds, one more does not. Bit 1 is
+    // clear, so both end on 2.
+    for (int32_t Extra : {0, 1}) {
+        n = 65537 + 256;
+        EXPECT_EQ(B.PriorBitsSet(n, Found, 65537 + 256 - 6 + Extra), Extra == 0);
+        EXPECT_EQ(Found, 65537 + 256 - 6);
+        EXPECT_EQ(n, 2);
+    }
+    // 254 bits from 2 to 255 and 46 from 258 to 303, so the walk stops inside the second leaf.
+    n = 0;
+    EXPECT_TRUE(B.NextBitsSet(n, Found, 300));
+    EXPECT_EQ(n, 303);
+    EXPECT_TRUE(B.PriorBitsSet(n, Found, 299));
+    EXPECT_EQ(n, 2);
 }
 
 TEST(SparseBitmapTest, CountedWalks) {
@@ -351,6 +402,14 @@
     // Below 300 lie 257, 256 and 7.
     EXPECT_EQ(Found, 3);
     EXPECT_EQ(n, 7);
+    // The bits 7, 256, 257, 16777217 and Billion read in portions: each call goes on where the last
+    // one stopped, and the failing call reports the rest. The cap on Total ends a walk that is stuck.
+    for (int32_t Portion = 1; Portion <= 6; ++Portion) {
+        int32_t Total = 0;
+        n = 0;
+        while (Total < 10 && B.NextBitsSet(n, Found, Portion)) Total += Found;
+        EXPECT_EQ(Total + Found, 5) << Portion;
+    }
 }
 
 // Bits above the new count are removed for good, not hidden: one leaf and the three nodes above it
